The sheet tests do not check what `--answers separate` is for: giving students a file that holds no answers. A shading or a reverse exercise's expression could leak into the exercise file unnoticed. Add coverage that a plain exercise stays blank there, that a reverse exercise is shaded without its expression, and that the answer file holds the shading and the expression.

The rendering check at the end of the reverse-exercise test runs `RIVO_PDFTOPPM` on the first page of one PDF, loads `quiz-1.png` and compares the counts from `ShadedPerCell`. That proves a blank exercise and two shaded reverse exercises on that sheet. It says nothing about a sheet whose answers go to their own file, which is where a leak matters most, because the exercise file is the one handed out. Correct headings on both files would not reveal a shaded diagram on the wrong one.

I want a test of its own that feeds `a*b` as a plain exercise and `?` with `a-b` as a reverse one, using `--answers separate`. Two exercises fit on one page, so each file should have exactly one page, headed `Exercises 1 / 1` and `Answers 1 / 1`. On the exercise page the text must show `a*b` but not `a-b`. On the answer page both expressions must appear under their numbers. I leave out `--title`, so `ShadedPerCell` can use its default `linesMm` instead of the 7 that the titled quiz page needs.

The shading checks have to be relative. The existing comparison already adds a margin of 200 pixels to the blank cell instead of expecting zero, and I keep that margin. If the blank `a*b` cell counted 50 matching pixels, the same cell in the answer file would need more than 250, and so would the reverse cell on the exercise page. If the exercise page wrongly shaded `a*b` just as the answer page does, the two counts would be about equal and the first comparison would fail. Today a run with those two input lines has no such comparison. I do not compare the reverse cell between the two files, because its caption may change how the diagram is laid out.

The new test needs two rendered pages, so copying the `RIVO_PDFTOPPM` call twice more would be clumsy. I prefer a small helper next to `PageTexts` that renders the first page at 72 dpi and returns the `QImage`, and I let the quiz test use it too. The resolution matters because `ShadedPerCell` takes one pixel as one point. Using the PDF path itself as the output root gives each file its own image name, so the exercise and answer images cannot overwrite each other in the scratch directory.

A helper that returns a value cannot use `ASSERT_EQ`, so it checks the exit status with `EXPECT_EQ`, as `PageTexts` does. A failed conversion still fails the test, and the callers keep `ASSERT_FALSE` on a null image before counting pixels. The page counts are also asserted before either text is indexed, so a missing answer file ends in a clear failure and not in an out-of-range access. The program itself needs no change for any of this.

@@ -169,6 +169,14 @@
     }
 }
 
+// The first page of `pdf` at 72 dpi, as ShadedPerCell takes it; null when it cannot be rendered.
+QImage FirstPage(const std::string& pdf) {
+    const auto r =
+        RunProcess(RIVO_PDFTOPPM, {"-r", "72", "-png", "-f", "1", "-l", "1", pdf, pdf});
+    EXPECT_EQ(r.status, 0) << pdf;
+    return QImage(QString::fromStdString(pdf + "-1.png"));
+}
+
 // The page's text as pdftotext reads it in the order drawn, one string per page.
 std::vector<std::string> PageTexts(const std::string& pdf) {
     const auto r = RunProcess(RIVO_PDFTOTEXT, {"-raw", pdf, "-"});
@@ -225,15 +233,36 @@
                   {"Answers 1 / 1", "1.", "A \u2229 B\nor B\u2229A\n", "2.", "A \u2229 B\n"});
 
     // The exercise page shows the two reverse shadings and not the first one.
-    ASSERT_EQ(
-        RunProcess(RIVO_PDFTOPPM, {"-r", "72", "-png", "-f", "1", "-l", "1", pdf, File("quiz")})
-            .status,
-        0);
-    const QImage page(QString::fromStdString(File("quiz-1.png")));
+    const QImage page = FirstPage(pdf);
     ASSERT_FALSE(page.isNull());
     const auto shaded = ShadedPerCell(page, 7);
     EXPECT_GT(shaded[1], shaded[0] + 200);
     EXPECT_GT(shaded[2], shaded[0] + 200);
+}
+
+// With separate answers the sheet to hand out gives none away: the shading of a plain exercise
+// and the expression of a reverse one stand in the answer file alone.
+TEST_F(CliSheet, SeparateAnswersStayOffTheSheet) {
+    const std::string pdf = File("hand.pdf");
+    const std::string answerPdf = File("hand-answers.pdf");
+    const auto r = RunProcess(kCli, {"sheet", "3", "-", "--answers", "separate", "-o", pdf},
+                              "a*b\n?\ta-b\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto exercises = PageTexts(pdf);
+    const auto answers = PageTexts(answerPdf);
+    ASSERT_EQ(exercises.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectInOrder(exercises[0], {"Exercises 1 / 1", "1.", "a*b", "2."});
+    EXPECT_EQ(exercises[0].find("a-b"), std::string::npos) << exercises[0];
+    ExpectInOrder(answers[0], {"Answers 1 / 1", "1.", "a*b", "2.", "a-b"});
+
+    const QImage exercisePage = FirstPage(pdf);
+    const QImage answerPage = FirstPage(answerPdf);
+    ASSERT_FALSE(exercisePage.isNull());
+    ASSERT_FALSE(answerPage.isNull());
+    const auto shadedExercises = ShadedPerCell(exercisePage);
+    EXPECT_GT(ShadedPerCell(answerPage)[0], shadedExercises[0] + 200);
+    EXPECT_GT(shadedExercises[1], shadedExercises[0] + 200);
 }
 
 // Each part's pages are numbered on their own, whether the answers follow the exercises or go
